Full screen does more work than it needs to in two places. While an arrow key is held down, each key repeat asks again for the neighbouring picture that is still being read, so one large file can be requested many times. On leaving full screen, the window is laid out anew for each bar and dock that comes back, and the picture is resized along with it. A held key should request the picture under way once, and the bars and docks should return in a single layout pass. Which documents open and close should stay as it is in ordinary walking.

Two paths in full screen matter for speed: walking through the folder with the arrow keys, and bringing back the widgets around the picture. The first runs at the key repeat rate while a key is held. The second runs once per switch, but it does its most expensive work once per widget, at a moment when the user is watching the screen.

I start with the walk. stepInFolder takes the document in front, looks up its path in filmStrip->paths(), clamps the neighbouring index and calls opener->open with that one file. Files are read beside the GUI thread, so the document in front stays the same until the read is done. Every key repeat in that time therefore computes the same neighbour, creates another helper object with another connection to finished, and asks the opener for the same file again.

Take a folder with a.tif, b.tif and c.tif, with b.tif in front, and three Right presses arriving while c.tif is being read. Today at is 1 and next is 2 for all three, isOpen is false each time, and open is called three times with c.tif. The loader takes files one after another in the order of asking, so it probably decodes c.tif three times; whether the opener filters such duplicates still has to be checked. For a large picture, that decoding outweighs everything else in this function.

The repeats also delay the end of the step. finished means that nothing is being opened any more, and the document walked away from is closed only in that slot. Extra reads in the queue therefore probably postpone the closing, and the older document stays in memory for longer than one step needs.

The remedy is to remember where the latest step is going and to drop a press that asks for the same file again. The step already has an object that lives from the key press until finished, namely once. I replace this plain QObject with a small file-local class, Step, which also carries its target path. Step::latestTarget walks the children of the FullScreen from the back and returns the target of the newest Step, because children are kept in the order in which they were created. No new member is needed in the class for that.

I considered ignoring the arrows whenever opener->loader().isBusy() is true. That is simpler, but it would change what the keys do: Right followed quickly by Left asks for two different files today, and the second request would be lost. It would also block the arrows while some unrelated file is loading. Comparing the target drops just the request that repeats the latest step.

I still use isBusy() as one of three conditions. If the opener ever ended a step without sending finished, a Step would stay behind, and without this condition its file could not be reached by the arrows again. Once the loader is idle, a leftover Step no longer matters. The third condition is that the target is not open yet. If it is already open, the request only has to bring it to the front, which is cheap, and the user may have gone back to the earlier tab in the meantime.

With the new lines, the first of the three presses creates a Step with c.tif as its target and calls open. The second and third find isOpen false, the loader busy and latestTarget equal to c.tif, so they return. If Left follows the first Right, the target is a.tif, which differs from c.tif, and the request goes through as before. One rare sequence does differ: if the user steps to c.tif, opens another file by other means while c.tif is still loading, and presses the same arrow again from the old document, the second request for c.tif is dropped, so the other file may end up in front. I accept that, because c.tif is still opened.

The lookup at the top of the function gets a better order as well. Today filmStrip->paths() builds the list of the whole folder even when there is no current document. I read the path first and return when it is empty, which also covers an untitled document. The check for at < 0 now comes before the clamp. For an empty list the present code calls std::clamp with 0 as the lower and -1 as the upper bound, which the standard does not allow, so the new order is also the correct one. At either end of the folder next still equals at, and nothing happens.

Now the way back. showAround calls show() on every remembered widget in turn. In Qt, showing a child of a visible parent does not merely schedule a layout: it activates the layouts of its parents straight away. With a menu bar, a status bar, two tool bars and three docks, the main window is therefore laid out seven times, and the central area shrinks step by step. A fitted canvas follows each of these sizes with a new zoom, although only the last one counts.

LayoutPause disables the window's layout for the duration of the loop and, in its destructor, enables it again and activates it. A disabled layout ignores activate() but still records that it has been invalidated, so the final call does the whole work in one pass: one layout of the window instead of seven in that example. Turning off updates on the window would not be enough, because it suppresses painting but not the layout and the resize events, which are the actual cost here.

The activation has to happen before showAround returns and must not be left to a posted event. The main window also calls showAround so that the bars and docks are remembered with the window's state, and that state should be taken from a finished layout. When the window is not visible, show() activates nothing in it, so LayoutPause leaves the layout alone in that case. showAround also returns early when nothing is remembered, so it does not force a layout pass for nothing.

One consequence needs a look: code that reacts to the visibility of a dock during the loop now sees the geometry from before the final pass. Dock sizes also come from one fit instead of several successive ones. I expect the same result, or one closer to the sizes before full screen, but this should be checked with several docks in one area.

A test for the walk should press Right several times before the event loop can deliver the picture, and check that the neighbour is open once, is in front, and that its file has been asked for once. A second case should press Right and then Left and expect both requests to go through, and a third should press an arrow at the end of the folder and expect nothing. For the way back, a test can count the resize events of the central widget while showAround runs with several bars and docks, and check that all of them are visible and in their final places when it returns.

@@ -3,8 +3,9 @@
  * State changes, from the action or from the desktop, reach followWindow through the event filter,
  * which checks the action, switches the Escape and arrow shortcuts, and hides or shows menu bar,
  * status bar, tool bars, docks and tab bars. Hidden widgets are remembered in hidden until
- * showAround shows them again. The arrows open the neighbouring file of the film strip through the
- * opener and may close the one walked away from.
+ * showAround shows them again, all in one pass of the window's layout. The arrows open the
+ * neighbouring file of the film strip through the opener and may close the one walked away from. A
+ * held arrow asks only once for the file that is on its way.
  */
 #include "FullScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -28,6 +30,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Keeps the layout of a visible window still while several widgets in it are shown: QWidget::show
+/// activates the layouts above the widget at once, each time. The destructor activates the layout
+/// a single time for all of them.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(const QWidget *window)
+        : layout(window->isVisible() ? window->layout() : nullptr)
+    {
+        if (layout)
+            layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (!layout)
+            return;
+        layout->setEnabled(true);
+        layout->activate();
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    QLayout *layout;
+};
+
+/// A step through the folder, from the key press until the opener has finished.
+class Step : public QObject
+{
+public:
+    Step(const QString &path, QObject *parent)
+        : QObject(parent)
+        , target(path)
+    {
+    }
+
+    /// The file that the latest step among the children of parent goes to; empty without a step.
+    static QString latestTarget(const QObject *parent)
+    {
+        const QObjectList &children = parent->children(); // in the order of their creation
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (const auto *step = dynamic_cast<const Step *>(*child))
+                return step->target;
+        }
+        return {};
+    }
+
+private:
+    const QString target;
+};
+
+} // namespace
 
 FullScreen::FullScreen(QAction *toggle, QMainWindow *mainWindow, DocumentArea *area,
                        DocumentOpener *documentOpener, FilmStrip *strip)
@@ -97,7 +153,12 @@
 
 void FullScreen::showAround()
 {
-    for (const QPointer<QWidget> &widget : std::exchange(hidden, {})) {
+    const QList<QPointer<QWidget>> widgets = std::exchange(hidden, {});
+    if (widgets.isEmpty())
+        return;
+    // Ends before the return, so that the caller finds everything in its place.
+    const LayoutPause pause(window);
+    for (const QPointer<QWidget> &widget : widgets) {
         if (widget)
             widget->show();
     }
@@ -125,24 +186,35 @@
 }
 
 /// To a neighbour of the document in front in its folder. What was opened so, and not changed, goes
-/// again.
+/// again. Does nothing while the latest step is still reading that neighbour.
 void FullScreen::stepInFolder(int distance)
 {
     const VeskContext *document = documents->currentDocument();
+    const QString path = document ? document->getFilePath() : QString();
+    // The list is made anew for the whole folder, so only when there is a file to look for.
+    if (path.isEmpty())
+        return;
     const QStringList paths = filmStrip->paths();
-    const auto at = document ? paths.indexOf(document->getFilePath()) : qsizetype(-1);
+    const auto at = paths.indexOf(path);
+    if (at < 0)
+        return;
     // At either end the clamp leaves next equal to at and nothing happens: from index 0 with a
     // distance of -1, next is 0.
     const qsizetype next = std::clamp<qsizetype>(at + distance, 0, paths.size() - 1);
-    if (at < 0 || next == at)
-        return;
-    const bool isOpen = documents->documentOf(paths[next]);
+    if (next == at)
+        return;
+    const QString target = paths[next];
+    const bool isOpen = documents->documentOf(target);
+    // A held key repeats faster than pictures are read, and the document in front stays the same
+    // until then: the repeats would have the same file read again and again.
+    if (!isOpen && opener->loader().isBusy() && Step::latestTarget(this) == target)
+        return;
     const QPointer<VeskContext> left = walked;
-    // The connection lives only as long as once, which is deleted on the first finished, so the
+    // The connection lives only as long as step, which is deleted on the first finished, so the
     // slot answers this step alone.
-    auto *once = new QObject(this);
-    connect(opener, &DocumentOpener::finished, once, [this, once, left, isOpen] {
-        once->deleteLater();
+    auto *step = new Step(target, this);
+    connect(opener, &DocumentOpener::finished, step, [this, step, left, isOpen] {
+        step->deleteLater();
         walked = isOpen ? nullptr : documents->currentDocument();
         // left is closed only when isSaveAble is false for it and it is not the document now in
         // front.
@@ -150,5 +222,5 @@
             documents->close(left);
         focusPicture();
     });
-    opener->open({paths[next]});
-}
+    opener->open({target});
+}
